GetUserDataPath falls back to the working folder only when the common documents folder cannot be had. If the application folder inside it cannot be created, a file already has its name, or its path would be too long, the failure is ignored. The player's files then get a path into a folder that does not exist, or land directly in the common documents folder, and nothing is said. In these cases too, the result should be the bare file name, with the existing once-per-run warning giving the reason. An existing application folder must still be reused silently, even if its name differs in letter case.

GetUserDataPath has two steps that can fail, and it reacts to only one of them. When SHGetFolderPathA fails, `path` stays as the caller cleared it, ReportNoUserDataFolder writes its line, and the final PathAppendA produces the bare file name. When SHGetFolderPathA succeeds, the function appends `folder`, calls CreateDirectoryA and ignores both results. The class declaration promises the bare file name whenever the application folder is not there, so the second half of that promise is missing.

The ignored CreateDirectoryA result is deliberate, and the comment beside it gives the reason: a folder that already exists is simply reused. The trouble is that CreateDirectoryA answers FALSE in two different situations, when the directory exists and when it cannot be made. Ignoring the result is right for the first and wrong for the second. In the second, the caller gets a path whose parent directory is missing, so opening a file there for writing will most likely fail later, far from the cause.

The ignored PathAppendA result causes a different fault. PathAppendA leaves `path` unchanged when the result would not fit in MAX_PATH. In that case `path` still names the common documents folder, CreateDirectoryA finds it existing, and `file` is appended straight to it. If that shorter path fits, the player's file ends up in a folder shared by every program, without its own subfolder.

Take a common documents folder of `/data`, a `folder` of `Game`, a `file` of `player.dat`, and a regular file already at `/data/Game`. Today CreateDirectoryA answers FALSE, the answer is dropped, and the caller receives `/data\Game\player.dat` with nothing on standard error. With the new code the name is found but is not a directory, so the reason is ENOTDIR. The buffer is emptied, the result is `player.dat`, and the warning names `/data/Game` with the strerror text for ENOTDIR.

The second example must not change. With `/data/Game` already a directory, CreateDirectoryA again answers FALSE, and today the path is `/data\Game\player.dat`. Under the new lines the check finds the directory and answers 0, so the path is the same and nothing is printed. This is the usual case after the first run, so it has to stay quiet.

Because FALSE is ambiguous, I need a separate question after it: is the folder there now? I ask it only after CreateDirectoryA refuses, so a folder that was just created costs nothing extra. Asking afterwards rather than beforehand also handles another process creating the folder at the same moment, because the check then finds it and the path is used.

Reading errno alone would be shorter, but I do not want the decision to rest on it. The shell header promises errno for SHGetFolderPathA and says nothing of the kind for CreateDirectoryA. So errno only supplies the wording: I set it to 0 before the call and keep its value afterwards. I use it only when the check finds no entry at all. If it is still 0, the reason stays ENOENT, which is less precise but not false.

The check works on host paths, so it starts from CommonDocumentsFolder, as the report already does, and not from `path`, which contains backslashes. The report strips trailing slashes from that folder before it uses it. I move that loop into a small helper so that the warning and the check start from the same string. `/data//` still becomes `/data`, and a lone `/` is still kept.

Letter case needs care. Game paths follow Windows habits, and the platform layer probably resolves them without regard to case, although that still has to be checked. If a player has `/data/game` and the program asks for `Game`, a plain exact test would call the folder missing and send the files elsewhere, which would be a regression. FindEntry therefore tries the exact name first and scans the parent folder with strcasecmp only when that fails. A name with non-ASCII letters could still be missed if the platform layer converts encodings, but application folder names are probably plain ASCII.

I also split `folder` at both kinds of slash. Callers probably pass a single name, but the value is a path component in a format that uses backslashes, and treating `Studio\Game` as one host name would always fail the check even when both directories exist. Empty parts are skipped, so a trailing separator does no harm. A null or empty `folder` leaves the search at the common documents folder itself, which is a directory, so that call keeps its present result. For the same reason a failed append counts as too long only when `folder` really has a name.

The fallback must clear the buffer itself. After a failed SHGetFolderPathA the buffer is untouched, but once the lookup has succeeded it holds at least the common documents folder. Setting the first character to zero before the final PathAppendA gives the same bare name that the other failure gives. The return value is still the result of that last append, so the save code, which tests the answer, and the settings code, which ignores it, need no adjustment.

The warning needs no new text. It already names the full folder, the reason and the working folder, and its set keeps each folder to one line per run. A caller that saves repeatedly therefore sees one message, and ForgetUserDataReports still makes it appear again. I keep the check itself uncached, so a folder that becomes usable during the run is picked up at the next call. Files written to the working folder in the meantime stay there, as they already do after a failed lookup.

I stop at existence and do not test whether an existing application folder is writable. Such a folder may still hold settings and saves that can be read, and redirecting every lookup away from it would hide them. A failed write inside an existing folder belongs to the code that opens the file, which knows whether it is reading or writing.

Tests should point XDG_DATA_HOME at a temporary directory and call ForgetUserDataReports before each case. A regular file in the folder's place should give the bare name and one warning across two calls. A missing folder should be created and an existing one reused, both silently, and an existing folder spelled in another case should also be accepted without a warning. A folder name too long for MAX_PATH should give the bare name and not a path in the common documents folder. An empty folder name should keep the path it gets today.

@@ -5,7 +5,8 @@
  * once-per-run warning, and the window-size rule. The constructor gives every field a fixed
  * starting value and registers the object as g_pD3DApp. The destructor releases the device, then
  * the Direct3D object, then the window. Every default callback succeeds without work, so a derived
- * application overrides only the ones it needs.
+ * application overrides only the ones it needs. When the application folder cannot be used, the
+ * user-data lookup answers a path in the working folder.
  */
 #include "framework/D3DApplication.h"
 
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 // Each constructor sets this pointer. Only the destructor of the object it points to clears it, so
@@ -44,15 +48,21 @@
     return said;
 }
 
+// The common documents folder without trailing slashes. A lone "/" is kept, so "/data//" gives
+// "/data" and "/" stays "/".
+std::string TrimmedCommonFolder()
+{
+    std::string common = CommonDocumentsFolder();
+    while (common.size() > 1 && common.back() == '/')
+        common.pop_back();
+    return common;
+}
+
 // Says once in a run that the application folder `folder` cannot be had and
 // that its files go to the working folder instead.
 void ReportNoUserDataFolder(const char* folder, int error)
 {
-    // Trailing slashes are stripped but a lone "/" is kept, so "/data//" with folder "Game" gives
-    // "/data/Game".
-    std::string common = CommonDocumentsFolder();
-    while (common.size() > 1 && common.back() == '/')
-        common.pop_back();
+    const std::string common = TrimmedCommonFolder();
     const std::string name = (common.empty() ? std::string("$XDG_DATA_HOME") : common) + "/" + (folder ? folder : "");
     // The set's insert returns false in .second when the name is already present, so each folder
     // is reported only once.
@@ -67,6 +77,63 @@
         std::strcpy(working, ".");
     std::fprintf(stderr, "player folder %s cannot be made (%s): the player's files go to the working folder %s\n",
                  name.c_str(), why.c_str(), working);
+}
+
+// The entry `name` of the host folder `parent`, or an empty path when there is none. The exact
+// spelling wins. Otherwise a name that differs only in letter case counts too, as on Windows.
+std::filesystem::path FindEntry(const std::filesystem::path& parent, const std::string& name)
+{
+    std::error_code ignored;
+    const std::filesystem::path exact = parent / name;
+    if (std::filesystem::exists(exact, ignored))
+        return exact;
+    // A folder that cannot be read gives the end iterator at once.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(parent, ignored); it != end; it.increment(ignored)) {
+        if (::strcasecmp(it->path().filename().c_str(), name.c_str()) == 0)
+            return it->path();
+    }
+    return {};
+}
+
+// Looks for the application folder `folder` on the host: 0 when it is a directory, ENOTDIR when
+// something else has its name, ENOENT when nothing has.
+int CheckApplicationFolder(const char* folder)
+{
+    std::filesystem::path current = TrimmedCommonFolder();
+    const std::string names = folder ? folder : "";
+    // Each component is looked up by itself, and empty ones are skipped. Without any component the
+    // common folder itself is checked.
+    for (size_t start = 0; start < names.size();) {
+        size_t stop = names.find_first_of("\\/", start);
+        if (stop == std::string::npos)
+            stop = names.size();
+        if (stop > start) {
+            current = FindEntry(current, names.substr(start, stop - start));
+            if (current.empty())
+                return ENOENT;
+        }
+        start = stop + 1;
+    }
+    std::error_code ignored;
+    return std::filesystem::is_directory(current, ignored) ? 0 : ENOTDIR;
+}
+
+// Appends `folder` to `path`, which holds the common documents folder, and creates that folder
+// when it is missing. Answers 0, or the errno value that says why the folder cannot be used.
+int EnterApplicationFolder(const char* folder, char* path)
+{
+    // An append that does not fit leaves `path` at the common folder, where no file may go.
+    if (!PathAppendA(path, folder) && folder && *folder)
+        return ENAMETOOLONG;
+    errno = 0;
+    if (CreateDirectoryA(path, nullptr))
+        return 0;
+    // FALSE also stands for a folder that already exists, so only the check decides. The errno of
+    // the failed creation, if it left one, explains a missing folder better than ENOENT.
+    const int createError = errno;
+    const int found = CheckApplicationFolder(folder);
+    return found == ENOENT && createError != 0 ? createError : found;
 }
 
 } // namespace
@@ -186,17 +253,18 @@
         AppTimer(AppTimerCommand::Start);
 }
 
-// If the folder lookup fails, `path` stays as the caller cleared it, so appending `file` yields
-// the bare file name.
+// Without a usable application folder `path` is empty when `file` is appended, which yields the
+// bare file name.
 BOOL CD3DApplication::GetUserDataPath(const char* file, const char* folder, char* path)
 {
-    if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_COMMON_DOCUMENTS | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
-                                   path))) {
-        PathAppendA(path, folder);
-        // The result is ignored, so a folder that already exists is simply reused.
-        CreateDirectoryA(path, nullptr);
-    } else {
+    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_DOCUMENTS | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
+                                path))) {
+        // The failed lookup leaves `path` as the caller cleared it.
         ReportNoUserDataFolder(folder, errno);
+    } else if (const int error = EnterApplicationFolder(folder, path)) {
+        // Here `path` already holds at least the common folder, so it is cleared again.
+        path[0] = '\0';
+        ReportNoUserDataFolder(folder, error);
     }
     return PathAppendA(path, file);
 }
